The SetUp dialog tests leave gaps that a broken dialog could slip through. The PHertz and card address answers are not tried on both sides of each limit. No test sends IHertz its lowest or highest accepted rate, or converts a sample without a loop. The output tests mostly compare the device kind and seldom the ports. The directories test does not fill all seven lines. Please cover these cases, and check that a PHertz, IHertz or card address answer changes no other setting. Also correct the timer clock quoted in the PHertz test, which disagrees with the engine's constant.

These tests script an answer into a dialog and then look at the setting the answer is meant to change. That catches a dialog that stores the wrong number. It does not catch one that accepts a value just past its limit, or one that stores the right number and disturbs a neighbouring setting. I want both kinds of fault to fail here.

The PHertz table is the clearest example. It tries 1001 and 50000, so it touches the lower limit from inside and the upper limit from outside. The other side of each limit is missing. The configuration header defines the accepted rates as 1001 to 49999, so 1000 must be ignored and 49999 must be taken. A dialog that compared with the wrong operator at either of those two values would pass today.

The expected result for 49999 follows from the rule in the comment. The engine's clock is 1193180 Hz, and 1193180 / 49999 is about 23.86, so the nearest divisor is 24. Dividing the clock by 24 gives 49715.8, which is stored as 49715. For 1000 the expected value is the starting 10026. If the dialog took 1000 by mistake, the divisor would be 1193 and the stored rate 1000, so the case tells the two outcomes apart.

That comment quotes the clock as 1193182 Hz, while the engine's PIT_CLOCK is 1193180. The difference changes none of the expected rates, but a reader who checks the arithmetic against the engine finds two numbers. I quote the engine's constant by name with its value, and I explain the added answers in the same comment.

The card address table has a similar gap. It has 220, 260, the malformed 0225 and an empty answer. The output header says a card can sit at 0x210 to 0x260 in steps of 0x10, so 210 is the lowest valid answer, and 200 and 270 are the nearest multiples outside. Today a dialog that checked only the step would pass, because 0225 fails the step check. With 200 and 270 in the table, such a dialog would store 0x200 where the preset 0x240 is expected, and the test would fail.

To check that an answer leaves other settings alone, I compare the whole configuration block. ConfigBlock has an equality operator and a shipped() factory, so the expected value is the shipped block with one number set. The PHertz, IHertz and port setters share one signature, so a small helper that takes a pointer to the setter serves all three dialogs. The alternative is to list the fields that must not move, but such a list goes stale when a field is added. The existing comparison of the single field stays, because its failure message is easier to read.

I do not extend the whole-block comparison to the directories. The configuration header says that the text behind a directory's length travels unchanged, so two blocks with the same visible directories may still differ in their raw bytes. For the directories I compare the text of each slot.

The output table compares only the engine's device kind with the selection for the expected code. Several codes can share a kind and differ only in their ports, so a dialog that selected the right kind with another code's ports would pass that comparison. I move the check into a helper that compares the kind and both ports. The engine adds 12 to the first port for the two card kinds that write to the DSP, and the helper has to allow for that. The answer text moves into a scoped trace, so a failure still names the case.

Two sequences of dialogs also matter. If the card's address is set to 250 and SX is chosen afterwards, the engine must write to 0x250 + 12, which is 0x25C, because the output is selected from the stored address. In the other order, a parallel output chosen with 12 uses ports 0x378 and 0x278, and a later card address must not touch them. In the second test I choose the output through its dialog instead of presetting the code, so the test does not depend on what the editor selects when it starts.

A rate that is rounded to the timer raises one more question: what does the prompt show the next time? After 44100 the stored rate is 44191, and the prompt is meant to show the current rate. A dialog that kept the typed text would show 44100. Opening the dialog again after the answer and looking for 44191 settles this.

For the directories, the lines and the slots are in different orders: the MTM line comes before the MOD line, while DIR_MOD is 5 and DIR_MTM is 6. I write the line order down once as a table and use it in both directions, for answers stored from the lines and for stored directories shown on them. Each directory carries its line number, so any swap is visible. The labels start at column 8 and the longest, with its space, takes 13 columns, so the directories start at column 21, on rows 23 to 29. A third test types into the first line and leaves with Esc, and all seven stored directories must survive.

For IHertz I add the two limits, 1001 and 49999, from the shared constants. Neither is a simple multiple of 8448, so an exact length would depend on how the conversion rounds, which I cannot derive from here. I check that both samples shrink or grow, that the status area shows the rate, that only the IHertz setting changed and that the arena layout is sound. That is enough to show that the limit was accepted and acted on.

The loop case needs exact numbers, and halving and doubling give them: a length of 1000 becomes 500 at 4224 and 2000 at 16896. A sample without a loop marks this with 0xFFFF in its loop start. If the conversion scaled that marker at 4224, it would become about 32767 and the sample would suddenly count as looped. The helper module contains only looped samples, so I set up one plain sample for this test and ask hasLoop() afterwards.

Everything here stays in the tests and uses calls that the session, the engine and the model headers already offer. I have not run the new cases. The ones that rest most on inference are the whole-block comparisons, which assume that a dialog writes only its own number, and the marker of a sample without a loop. If either fails, the dialog should be examined before the expectation is changed.

@@ -15,24 +15,44 @@
 namespace rux {
 namespace {
 
+// The shipped configuration with one number changed: what a dialog that stores that number leaves.
+ConfigBlock shippedWith(void (ConfigBlock::*set)(uint16_t), uint16_t value) {
+  ConfigBlock config = ConfigBlock::shipped();
+  (config.*set)(value);
+  return config;
+}
+
+// The engine has the device and the ports of an output code. The two kinds that feed the card's
+// DSP write 12 above the port the code selects.
+void expectOutput(const Engine& engine, uint8_t code, uint16_t sbPort) {
+  const auto selection = outputSelectionFor(code, sbPort);
+  ASSERT_TRUE(selection.has_value());
+  const bool dsp = selection->kind == KIND_SOUND_BLASTER || selection->kind == KIND_SOUND_BLASTER_386;
+  EXPECT_EQ(engine.deviceKind(), selection->kind);
+  EXPECT_EQ(engine.port1(), selection->port1 + (dsp ? 12 : 0));
+  EXPECT_EQ(engine.port2(), selection->port2);
+}
+
 struct RateAnswer {
   const char* typed;
   uint16_t expected;
 };
 
 TEST(PHertzDialog, StoresTheTimersRate) {
-  // The timer divides its 1193182 Hz clock by a whole number, so the nearest divisor decides the
-  // stored rate: 44100 gives 27 and thus 44191, 20000 gives 60 and thus 19886. The last three
-  // answers leave the starting 10026. Cut to 16 bits, 70000 would become 4464 and pass for a real
-  // rate.
-  const RateAnswer cases[] = {{"10026", 10026}, {"1001", 1000},   {"44100", 44191}, {"20000", 19886},
-                              {"50000", 10026}, {"70000", 10026}, {"", 10026}};
+  // The timer divides its clock (PIT_CLOCK, 1193180 Hz) by a whole number, so the nearest divisor
+  // decides the stored rate: 44100 gives 27 and thus 44191, 20000 gives 60 and thus 19886, and
+  // 49999, the highest rate taken, gives 24 and thus 49715. The last four answers leave the
+  // starting 10026: 1000 and 50000 lie just outside the rates taken, and 70000, cut to 16 bits,
+  // would become 4464 and pass for a real rate.
+  const RateAnswer cases[] = {{"10026", 10026}, {"1001", 1000},  {"44100", 44191}, {"20000", 19886}, {"49999", 49715},
+                              {"1000", 10026},  {"50000", 10026}, {"70000", 10026}, {"", 10026}};
   for (const RateAnswer& c : cases) {
     SetupSession s;
     s.scan(SCAN_ALT_H);
     s.answer(c.typed);
     s.run();
     EXPECT_EQ(s.config.pHertz(), c.expected) << c.typed;
+    EXPECT_EQ(s.config, shippedWith(&ConfigBlock::setPHertz, c.expected)) << c.typed;
     // The status area shows the new rate.
     EXPECT_EQ(s.finalRow(5).substr(12, 5), decimalText(c.expected, 5)) << c.typed;
   }
@@ -43,6 +63,16 @@
   s.menuItem(SCAN_F9, 4);
   s.run();
   EXPECT_NE(s.finalRow(25).find("PHertz: 10026"), std::string::npos) << s.finalRow(25);
+}
+
+TEST(PHertzDialog, PromptsWithTheStoredRateAfterAnAnswer) {
+  // The second prompt shows the timer's rate, not the 44100 that was typed.
+  SetupSession s;
+  s.scan(SCAN_ALT_H);
+  s.answer("44100");
+  s.menuItem(SCAN_F9, 4);
+  s.run();
+  EXPECT_NE(s.finalRow(25).find("PHertz: 44191"), std::string::npos) << s.finalRow(25);
 }
 
 struct OutputAnswer {
@@ -66,8 +96,8 @@
     });
     s.run();
     EXPECT_EQ(s.config.outputDevice(), c.expected) << c.typed;
-    auto selection = outputSelectionFor(c.expected, s.config.sbPort());
-    EXPECT_EQ(s.engine.deviceKind(), selection->kind) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expectOutput(s.engine, c.expected, s.config.sbPort());
     // The flag drops for each answer in the table, even those that keep the device.
     EXPECT_FALSE(s.state.akaiLoaded) << c.typed;
   }
@@ -81,14 +111,29 @@
   EXPECT_EQ(s.engine.deviceKind(), KIND_STEREO_JDAC);
   EXPECT_EQ(s.engine.port1(), 0x378);
   EXPECT_EQ(s.engine.port2(), 0x278);
+}
+
+TEST(OutputDialog, FindsTheCardAtItsStoredAddress) {
+  // The address is answered first, so the output chosen after it has to start from there.
+  SetupSession s;
+  s.menuItem(SCAN_F9, 3);
+  s.answer("250");
+  s.scan(SCAN_ALT_O);
+  s.answer("SX");
+  s.run();
+  EXPECT_EQ(s.config.sbPort(), 0x250);
+  EXPECT_EQ(s.engine.port1(), 0x250 + 12);
+  expectOutput(s.engine, OUTPUT_SOUND_BLASTER_386, 0x250);
 }
 
 TEST(SbAddressDialog, TakesTheCardsAddresses) {
   const struct {
     const char* typed;
     uint16_t expected;
-  } cases[] = {{"220", 0x220}, {"0225", 0x240}, {"260", 0x260}, {"", 0x240}};
-  // The answer is read as hexadecimal; "0225" and the empty answer keep the preset 0x240.
+  } cases[] = {{"210", 0x210},  {"220", 0x220}, {"230", 0x230}, {"260", 0x260},
+               {"0225", 0x240}, {"200", 0x240}, {"270", 0x240}, {"", 0x240}};
+  // The answer is read as hexadecimal. The last four keep the preset 0x240: "0225" lies between
+  // two addresses, "200" and "270" are the nearest steps below the lowest and above the highest.
   for (const auto& c : cases) {
     SetupSession s;
     s.config.setSbPort(0x240);
@@ -96,6 +141,7 @@
     s.answer(c.typed);
     s.run();
     EXPECT_EQ(s.config.sbPort(), c.expected) << c.typed;
+    EXPECT_EQ(s.config, shippedWith(&ConfigBlock::setSbPort, c.expected)) << c.typed;
   }
 }
 
@@ -111,6 +157,20 @@
     // The MIDI port of the card keeps its place until the next start.
     EXPECT_EQ(s.engine.port1(), code == OUTPUT_SB_MIDI ? 0x42 : 0x250 + 12) << int(code);
   }
+}
+
+TEST(SbAddressDialog, LeavesThePortsOfAParallelOutput) {
+  // "12" chooses code 6, which plays through two parallel ports and not through the card.
+  SetupSession s;
+  s.scan(SCAN_ALT_O);
+  s.answer("12");
+  s.menuItem(SCAN_F9, 3);
+  s.answer("250");
+  s.run();
+  EXPECT_EQ(s.config.sbPort(), 0x250);
+  EXPECT_EQ(s.config.outputDevice(), 6);
+  EXPECT_EQ(s.engine.port1(), 0x378);
+  expectOutput(s.engine, 6, 0x250);
 }
 
 TEST(DirectoriesDialog, StoresEachConfirmedLineWithItsBackslash) {
@@ -146,6 +206,52 @@
   EXPECT_EQ(s.finalRow(29).substr(8, 19), "Amiga's MOD: AMIGA\\");
 }
 
+// The slot of each line of the dialog, from the first line to the last.
+const int LINE_SLOTS[DIR_SLOTS] = {DIR_MODULES, DIR_SONGS, DIR_SAMPLES, DIR_PATTERNS, DIR_STM, DIR_MTM, DIR_MOD};
+
+// A directory that tells which line it belongs to.
+std::string lineDirectory(int line) { return "LINE" + std::to_string(line) + "\\"; }
+
+void storeLineDirectories(ConfigBlock& config) {
+  for (int line = 0; line < DIR_SLOTS; ++line) config.setDirectory(LINE_SLOTS[line], lineDirectory(line));
+}
+
+void expectLineDirectories(const ConfigBlock& config) {
+  for (int line = 0; line < DIR_SLOTS; ++line) {
+    EXPECT_EQ(config.directory(LINE_SLOTS[line]), lineDirectory(line)) << line;
+  }
+}
+
+TEST(DirectoriesDialog, StoresEveryLineInItsOwnSlot) {
+  SetupSession s;
+  s.menuItem(SCAN_F9, 1);
+  for (int line = 0; line < DIR_SLOTS; ++line) s.answer(lineDirectory(line));
+  s.run();
+  expectLineDirectories(s.config);
+}
+
+TEST(DirectoriesDialog, ShowsEveryDirectoryOnItsOwnLine) {
+  SetupSession s;
+  storeLineDirectories(s.config);
+  s.menuItem(SCAN_F9, 1);
+  s.run();
+  // The labels take 13 columns from column 8 on; the first line is on row 23.
+  for (int line = 0; line < DIR_SLOTS; ++line) {
+    const std::string expected = lineDirectory(line);
+    EXPECT_EQ(s.finalRow(23 + line).substr(21, expected.size()), expected) << line;
+  }
+}
+
+TEST(DirectoriesDialog, EscOnTheFirstLineKeepsEveryDirectory) {
+  SetupSession s;
+  storeLineDirectories(s.config);
+  s.menuItem(SCAN_F9, 1);
+  s.type("OTHER");
+  s.key(KEY_ESC);
+  s.run();
+  expectLineDirectories(s.config);
+}
+
 // A module with two looped samples, packed as the module loader packs them.
 void addLoopedSamples(Module& module) {
   // The loop points are a tenth and a half of the length, 100 and 500 or 30 and 150. All these
@@ -181,6 +287,43 @@
   }
 }
 
+TEST(IHertzDialog, TakesTheLowestAndTheHighestRate) {
+  for (uint16_t rate : {LOWEST_RATE, HIGHEST_RATE}) {
+    SetupSession s;
+    addLoopedSamples(s.module);
+    s.scan(SCAN_ALT_I);
+    s.answer(std::to_string(rate));
+    s.run();
+    EXPECT_EQ(s.config, shippedWith(&ConfigBlock::setIHertz, rate)) << rate;
+    EXPECT_EQ(s.finalRow(6).substr(12, 5), decimalText(rate, 5));
+    // These rates do not divide evenly, so only the direction of the change is checked.
+    if (rate == LOWEST_RATE) {
+      EXPECT_LT(s.module.samples[0].length, 1000);
+      EXPECT_LT(s.module.samples[1].length, 300);
+    } else {
+      EXPECT_GT(s.module.samples[0].length, 1000);
+      EXPECT_GT(s.module.samples[1].length, 300);
+    }
+    EXPECT_EQ(layoutFault(s.module), "") << rate;
+  }
+}
+
+TEST(IHertzDialog, GivesNoLoopToASampleWithoutOne) {
+  // NO_LOOP is a mark and not a position: scaled like one, it would turn into a loop point.
+  for (uint16_t rate : {uint16_t(4224), uint16_t(16896)}) {
+    SetupSession s;
+    SampleSlot& slot = s.module.samples[0];
+    slot.length = 1000;
+    packSampleBlocks(s.module);
+    s.scan(SCAN_ALT_I);
+    s.answer(std::to_string(rate));
+    s.run();
+    EXPECT_EQ(s.config.iHertz(), rate) << rate;
+    EXPECT_EQ(slot.length, rate == 4224 ? 500 : 2000) << rate;
+    EXPECT_FALSE(slot.hasLoop()) << rate;
+  }
+}
+
 TEST(IHertzDialog, RefusesASampleThatWouldPass65534Bytes) {
   SetupSession s;
   addLoopedSamples(s.module);
